The BrowserControl termination tests promise more than they check. The one that says the control consumes no input asks only three handler operations, and only before Term. Neither looks at the focus object's owner list, so a stale owner link would pass. The connection that terminates the control again has no limit of its own, so a runaway notification would recurse instead of giving a wrong count, and its comments contradict each other on this. Make both tests check input before and after Term where claimed, the dropped reference and owner link, and a bounded number of nested terminations.

The first termination test has a name with two halves: the focus object is dropped, and no input is consumed. The second half rests on three calls, OnButtonDown, OnKeyDown and IsNavigationConsumer, all made before Term. The handler interface has many more operations that answer, and the control adds OnSetCursor and OnSpaceWareEvent of its own. A control that starts to consume key releases or drops would keep this test green.

The drop itself is checked through the field's value and the reference count. SnSFNode does a second thing besides counting: while the field has an owner, it enters that owner in the held node's owner list. The test never looks at that list. If the reference goes but the owner link stays, the Group keeps a pointer to a control that may be destroyed later, and change propagation follows such pointers.

The third weakness is in TermAgain. Its OnTrigger increments calls and then always calls control->Term(). One comment sentence says a second notification would show up as 2, and the next says that a Term which notified each time would make the two call each other without end. Both cannot describe the same failure: endless recursion never reaches the expectation that reads calls.

The second sentence is also wrong about the field as it stands. SnField documents that a field reached again while it propagates is only marked changed. So even a Term that asks for a notification on every run does not recurse through this field today; the field ends the loop. The test relies on that protection without saying so, and would overflow the stack if the protection were ever lost.

I put the limit into the connection itself. OnTrigger increments calls first and returns 0 when the result is greater than 1, so only the first notification makes the nested Term call. Any further notification is still counted, which is what the expectation of exactly 1 needs. The alternative of only correcting the comment would leave a lost guard to end the whole test program, where a failed count is far easier to read.

With the present program, the outer Term notifies once, calls becomes 1, the nested Term runs and returns, and the test reads 1 both before and after my change. Now suppose the field's own guard is lost and the nested Term notifies again. Under the present lines, calls climbs with each level until the stack is exhausted. Under the new lines, the second notification sets calls to 2 and returns, both Term calls finish, and the expectation reports 2 against 1.

While the connection is at it, it can record something useful: whether the focus field is already empty when the notification arrives. A listener that reads the field at that moment should get the new value, because routes pass on what the field holds when they fire. I store this in emptyWhenCalled on the first call, before the nested Term. Taken after the nested Term, the same check would prove nothing, since that call sets the field to NULL as well.

For the input half I gather the calls in one helper, expectConsumesNothing, in the anonymous namespace next to the fixture. The test runs it before and after Term, because the claim is about the control in either state, and writing nineteen expectations twice would invite the two lists to drift apart. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two runs it belongs to. Calls still go through an IEventHandler reference, the view a dispatcher has, except for the two operations that exist only on SnBrowserControl.

As an example, take a control whose OnKeyUp answers 1. The present test passes, because it only asks OnKeyDown, which still answers 0. The new test fails twice, once for each run, with 1 where 0 is expected. OnNavigationModeChanged is left out on purpose: it returns void, so it has no answer to check. OnSpaceWareEvent gets a null pointer, as its record type is only declared; that is safe because its inline body ignores the argument and returns 0.

For the drop, the first test has a fresh Group with one Ref and one field reference, so held should be 2, and its single owner should be the control. After Term the count must be 1 and the owner list empty. If Term released the reference but kept the link, the present lines would see a null value and a count of 1 and pass; the new lines would see one owner where none is expected. I assert the length of the list before reading entry 0, so a missing link fails cleanly instead of indexing an empty list.

The nested test deserves the same two checks. Two Term calls overlap there, and the danger is that the inner one releases the focus object again while the outer one is still inside its notification. A count of held - 1 and an empty owner list after the outer call show that the overlapping calls drop the node exactly once. The count is taken after the set and before the connection is added, so it includes the field's reference.

One question I leave open: whether a separate Term, called after the first has completely returned, notifies again. The declaration only says that Term sets focusObject to NULL with notification, which can be read either way, and a test should not settle it by accident. The header comment of the fixture has to mention the owner list now, and the remark beside the TermAgain pointer has to say that the test reads more than a counter. The tables and the factory checks are unaffected.

@@ -17,9 +17,41 @@
 // Compares the field tables of three nodes with literal rows and follows how a BrowserControl lets
 // go of its focus object. The table tests pass a node's info and its expected rows to check, then
 // ask for the names with checkFactoryNames. The termination tests build a control directly, give
-// it a Group made by the factory, and watch the reference count and the field's notifications
-// around Term.
+// it a Group made by the factory, and watch the Group's reference count and owner list and the
+// field's notifications around Term.
 class PassiveInputNodesTest : public FactoriesTest { };
+
+// Expects every operation of the control that answers to leave its event to others, which is an
+// answer of 0 or false. Calls go through the handler interface, the view a dispatcher has of the
+// control, except for the two operations that only the control's class has. when names the run
+// in a failure.
+void expectConsumesNothing(SnBrowserControl& control, const char* when)
+{
+    SCOPED_TRACE(when);
+    IEventHandler& handler = control;
+    const Point3<float> p;
+    const auto left = IEventHandler::kMouseFlagLeft;
+    const auto button = IEventHandler::kButtonLeft;
+    EXPECT_EQ(handler.OnMouseMove(left, p, p), 0);
+    EXPECT_EQ(handler.OnMouseWheel(0, 120, p, p), 0);
+    EXPECT_EQ(handler.OnMouseLeave(p, p), 0);
+    EXPECT_EQ(handler.OnButtonDown(left, button, p, p, false), 0);
+    EXPECT_EQ(handler.OnButtonDblClk(left, button, p, p), 0);
+    EXPECT_EQ(handler.OnButtonUp(0, button, p, p), 0);
+    EXPECT_EQ(handler.OnKeyDown(0, 'A'), 0);
+    EXPECT_EQ(handler.OnKeyUp(0, 'A'), 0);
+    EXPECT_EQ(handler.OnChar(0, 'a'), 0);
+    EXPECT_EQ(handler.OnTimer(), 0);
+    EXPECT_EQ(handler.OnDrop(0, "text", "text/plain", p, p), 0);
+    EXPECT_EQ(handler.OnCaptureChanged(), 0);
+    EXPECT_EQ(handler.OnFocusChanged(true), 0);
+    EXPECT_EQ(handler.OnUpdateRayHit(p, p, 0), 0);
+    EXPECT_EQ(handler.EndSensors(false), 0);
+    EXPECT_FALSE(handler.IsNavigationConsumer());
+    EXPECT_FALSE(handler.IsNavigating());
+    EXPECT_EQ(control.OnSetCursor(0), 0);
+    EXPECT_EQ(control.OnSpaceWareEvent(nullptr), 0);
+}
 
 }  // namespace
 
@@ -53,22 +85,20 @@
     // Group alive past Term, which lets the count be read again: a count of 2 here must be 1
     // afterwards.
     const int held = focus->getRefCount();
-
-    // Calls go through the handler interface, the view a dispatcher has of the control. An answer
-    // of 0 leaves the event to others.
-    IEventHandler& handler = *control;
-    const Point3<float> p;
-    EXPECT_EQ(handler.OnButtonDown(IEventHandler::kMouseFlagLeft, IEventHandler::kButtonLeft, p, p,
-                                   false),
-              0);
-    EXPECT_EQ(handler.OnKeyDown(0, 'A'), 0);
-    EXPECT_FALSE(handler.IsNavigationConsumer());
+    // The field also enters the control in the Group's owner list.
+    ASSERT_EQ(focus->getNumOwners(), 1);
+    EXPECT_EQ(focus->getOwner(0), control.get());
+
+    expectConsumesNothing(*control, "before Term");
 
     // Called by hand while the Ref still holds the control, so its fields can be inspected
     // afterwards.
     control->Term();
     EXPECT_EQ(control->focusObject.getValue(), nullptr);
     EXPECT_EQ(focus->getRefCount(), held - 1);
+    // A link left behind would have the Group notify a control that no longer holds it.
+    EXPECT_EQ(focus->getNumOwners(), 0);
+    expectConsumesNothing(*control, "after Term");
 }
 
 namespace {
@@ -79,9 +109,13 @@
     explicit TermAgain(SnBrowserControl* c) : control(c) { }
     int OnTrigger(SnField*) override
     {
-        // Counted before the nested call, so a second notification would show up as 2. If Term
-        // notified each time it ran, the two would call each other without end.
-        ++calls;
+        // Only the first notification terminates again. The field should merely mark a change
+        // made while it notifies; were it to notify once more, that call is counted and goes no
+        // deeper, so the test reads a wrong count instead of recursing without end.
+        if (++calls > 1)
+            return 0;
+        // Read before the nested call, which would empty the field by itself.
+        emptyWhenCalled = control->focusObject.getValue() == nullptr;
         control->Term();
         return 0;
     }
@@ -91,6 +125,8 @@
     // would form a cycle and keep both alive.
     SnBrowserControl* control;
     int calls = 0;
+    // Whether the first notification found the focus field already empty.
+    bool emptyWhenCalled = false;
 };
 
 }  // namespace
@@ -103,8 +139,9 @@
     Ref<SnNode> focus = SnDB::OrvaneNodeFactory->createInstance(GName("Group"));
     ASSERT_TRUE(focus);
     control->focusObject.set(focus, true);
-    // Kept only to read the counter. The field owns the connection once it is added, so the test
-    // must not delete it and may read it only while the control lives.
+    const int held = focus->getRefCount();
+    // Kept only to read what it records. The field owns the connection once it is added, so the
+    // test must not delete it and may read it only while the control lives.
     auto* again = new TermAgain(control.get());
     control->focusObject.addConnection(again, false);
     // The outer Term drops the focus object, the field notifies once, and the inner Term returns
@@ -112,6 +149,10 @@
     // change is not in the count.
     control->Term();
     EXPECT_EQ(again->calls, 1);
+    EXPECT_TRUE(again->emptyWhenCalled);
+    // The two overlapping calls let go of the Group once between them.
+    EXPECT_EQ(focus->getRefCount(), held - 1);
+    EXPECT_EQ(focus->getNumOwners(), 0);
     EXPECT_EQ(control->focusObject.getValue(), nullptr);
 }
 
